The replay tests take their inputs from fixed folders in the source tree. Someone with a new crash file from the fuzzer has to copy it into the tree before the ordinary build can try it, even just to see whether it still fails. Let the environment variable `HUEDECK_FUZZ_INPUT` name a file, or a folder of files, to be replayed through the fuzz targets from wherever it lies. A path that yields no files, or a file that does not open, must fail rather than look harmless. With the variable unset or empty, the usual replay goes on as before and the additional one counts as skipped.

The replay test builds its list of files from paths below `SourceDirectory()`: the inputs and the seeds of the target, plus the shipped levels for `level_file`. Nothing else can reach `target.run`. That suits a regression check, but not the moment just before it, when the fuzzer has written a crash file somewhere and I want to run it in an ordinary debug build.

`HUEDECK_SOURCE_DIR` is no real way around this. It moves the whole root, so a crash file would need a matching folder structure around it, and the same variable also decides where the usual inputs come from. A second variable, `HUEDECK_FUZZ_INPUT`, keeps the two questions apart. It fits how the file already takes its configuration, because `SourceDirectory` reads the environment with `std::getenv` as well.

I considered appending the given files to the list in the existing test. That would be shorter, but a fault in the new file would then be mixed with the regression run, and I could not run the new file alone. Replacing the usual list whenever the variable is set would be worse, because a variable left over in a shell would quietly shrink the regression check. So the given input gets its own test, `GivenInputStaysHarmless`, and the existing test keeps its list and its check that the list is not empty.

Both tests need the same loop: capture the log, read each file, run the target, turn a `Fuzz::Violation` into a failure that names the file, and record the number of files. I move that loop into a static `Replay` member of the `FuzzReplay` fixture instead of writing it twice. There it can still call `GetParam` and `RecordProperty`, and the per-file catch keeps working as it does now, so one violation does not hide the files after it.

`FilesUnder` is the natural way to turn the given path into a list, but today it returns an empty list for anything that is not a directory. Take `/tmp/crash-1` as an existing regular file: `fs::is_directory` is false, so the result is empty. With a check for a regular file at the start, the same call returns a list holding that one path, and `Replay` records `inputs` as 1. A folder is still walked recursively, and a missing folder still gives the empty list that a target without found inputs relies on. The parameter becomes `place`, since it no longer has to be a folder.

The variable does not say which target the file belongs to. I could ask for the target as well, but every target is declared to take any bytes, so running a level input through `ScriptLines` is legitimate, and a violation there would be a genuine fault too. When one target is wanted, the googletest parameter name already selects it, for example with the filter `*GivenInput*/levelfile`. The underscore is erased from that name, which is easy to trip over, so I put the filter into the comment that explains the erasing.

An unset variable and an empty one should mean the same thing, because setting a variable to nothing is a common way to switch it off for one command. `GivenInput` returns an empty path in both cases, and the new test then calls `GTEST_SKIP`. Returning early would report a pass for a replay that never takes place. The cost is one skipped test per target in an ordinary run. googletest does not count a skip as a failure, so `./check` is probably unaffected, though how it treats skipped tests is worth a look.

A mistyped path is the opposite case. If `HUEDECK_FUZZ_INPUT` is `/tmp/crsh-1` and no such file exists, `FilesUnder` returns an empty list, the loop would have nothing to do, and the test would pass. The new test therefore asserts that the list is not empty, as the existing test does for a wrong source path, and its message names both the path and the variable. A relative path is resolved against the working directory of the test program, which a test runner may change, so the header comment recommends an absolute one.

There is a quieter version of the same mistake in `Bytes`. If the stream does not open, the iterators yield nothing and the target receives an empty input, which may well be harmless. That hardly matters for files in the source tree, but a crash file copied from another machine or written by another user can easily lack read permission. An `EXPECT_TRUE(in.is_open())` turns this into a failure that names the file. It also applies to the usual inputs, where it can only make the check stricter.

The catch handles violations alone, so an input that kills the process outright ends the run before a failure can name the file. For a single given file this does no harm, because I already know which one it is. For a folder of such files it is better to name them one at a time, preferably with the filter for one target.

The new test is itself the behaviour to pin down, and a few manual runs cover its branches: variable unset, variable empty, a known seed file, a folder, and a path that does not exist. The first two should skip, the seed and a folder of seeds should pass with the right `inputs` count, and the missing path should fail with the message that names it. The usual replay should go through the same files as before in all five cases.

@@ -2,6 +2,10 @@
 // every seed it starts from (fuzz/seeds/<target>) and, for the level
 // target, every shipped level file, run through the fuzz targets by the
 // ordinary build: a fault that comes back fails ./check, no clang needed.
+//
+// HUEDECK_FUZZ_INPUT names one more file, or a folder of them, to replay from
+// wherever it lies, such as a crash file the fuzzer has just written. An
+// absolute path is safest: a relative one starts at the working directory.
 
 #include "engine/core/Log.h"
 #include "fuzz/Targets.h"
@@ -41,12 +45,20 @@
     return source != nullptr ? fs::path(source) : fs::path(".");
 }
 
-std::vector<fs::path> FilesUnder(const fs::path& folder) {
+// The path to replay besides the usual inputs. Empty when the variable is unset or set to nothing.
+fs::path GivenInput() {
+    const char* given = std::getenv("HUEDECK_FUZZ_INPUT");
+    return given != nullptr ? fs::path(given) : fs::path();
+}
+
+// A regular file stands for itself, so a single input can be named as well as a folder of them.
+std::vector<fs::path> FilesUnder(const fs::path& place) {
+    if (fs::is_regular_file(place)) return {place};
     std::vector<fs::path> files;
     // The directory iterator throws on a missing folder. An empty list lets a target with no found
     // inputs run on its seeds alone.
-    if (!fs::is_directory(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_directory(place)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
@@ -56,10 +68,31 @@
 // so the target gets the file byte for byte.
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would otherwise replay as an empty input and could pass.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+class FuzzReplay : public ::testing::TestWithParam<Target> {
+protected:
+    // Runs the files through the target of the current test.
+    static void Replay(const std::vector<fs::path>& files) {
+        const Target& target = GetParam();
+        const Engine::LogCapture quiet;
+        for (const fs::path& file : files) {
+            const std::vector<std::uint8_t> bytes = Bytes(file);
+            // Caught per file, so one violation does not keep the remaining files from running,
+            // and the report names each offending file.
+            try {
+                target.run(bytes);
+            } catch (const Fuzz::Violation& violation) {
+                ADD_FAILURE() << file << ": " << violation.what();
+            }
+        }
+        // Puts the number of files replayed into the test report.
+        RecordProperty("inputs", static_cast<int>(files.size()));
+    }
+};
 
 TEST_P(FuzzReplay, EveryFoundInputAndSeedStaysHarmless) {
     const Target& target = GetParam();
@@ -74,25 +107,27 @@
     // Without this a wrong source path would leave the loop with nothing to do and the test would
     // pass.
     ASSERT_FALSE(files.empty()) << "no inputs for " << target.name << " under " << source;
-    const Engine::LogCapture quiet;
-    for (const fs::path& file : files) {
-        const std::vector<std::uint8_t> bytes = Bytes(file);
-        // Caught per file, so one violation does not keep the remaining files from running, and
-        // the report names each offending file.
-        try {
-            target.run(bytes);
-        } catch (const Fuzz::Violation& violation) {
-            ADD_FAILURE() << file << ": " << violation.what();
-        }
+    Replay(files);
+}
+
+// Every target takes any bytes, so the given input goes through all of them.
+TEST_P(FuzzReplay, GivenInputStaysHarmless) {
+    const fs::path given = GivenInput();
+    // Skipped, not passed, so that the report claims no replay that did not happen.
+    if (given.empty()) {
+        GTEST_SKIP() << "HUEDECK_FUZZ_INPUT names no file or folder";
     }
-    // Puts the number of files replayed into the test report.
-    RecordProperty("inputs", static_cast<int>(files.size()));
+    const std::vector<fs::path> files = FilesUnder(given);
+    // A mistyped path must not look like a harmless input.
+    ASSERT_FALSE(files.empty()) << "no files at " << given << ", named by HUEDECK_FUZZ_INPUT";
+    Replay(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              // Underscores are discouraged in googletest names, so "level_file"
-                             // runs as "levelfile".
+                             // runs as "levelfile". To replay a given input through that target
+                             // alone: --gtest_filter='*GivenInput*/levelfile'.
                              std::string name = info.param.name;
                              std::erase(name, '_');
                              return name;
